The HugePageArray test labels one string append "past its room", but the string shares its array with a copy at that moment, so the append has to move to another array. Growth by an array's sole owner, the case where Qt can resize the huge-page memory itself, needs covering for a string and for a list of plain numbers. Otherwise a mismatch with Qt's allocation there could go unnoticed.

The string part of the present test makes an array with `HugePageArray::make<char16_t>(10)`, appends "kept", and then takes `const QString shared = text`. The large append comes after that copy. `shared` must keep its four characters, so `text` cannot grow in the array they share: it has to take another one and copy into it. The comment "past its room" gives the wrong reason, because even a one-character append would leave the array at this point. The test therefore checks copy-on-write and says nothing about resizing the huge-page memory.

That resizing matters because the header of `HugePageArray` promises memory that Qt frees and grows as its own. For an unshared array whose elements may be moved as plain bytes, Qt probably passes the header's address to `realloc()`. The address from `allocate()`, the position of the first element and the recorded capacity must then all suit Qt. A list of `Record` probably does not take this route, since `Record` holds a `QString` and is not trivially copyable, so its elements would be moved one by one into a new array.

I could move the `shared` copy below the append, but that would lose the check that a copy survives the other string's growth. I prefer to keep the shared case with its checks, correct its comment, and give the sole owner a test of its own. A `QList<qint64>` belongs there too, because it has a different element size and grows through single appends rather than one large one. The length of three huge pages of characters is now needed in both tests, so it gets a name, `kPastRoom`, beside `Record`.

With a 2 MiB huge page, `kPastRoom` is 3145728 characters, while an array made for 10 characters on one huge page has room for fewer than 1048576. At present the append starts with two owners and ends with `text.size()` at 3145732 in a different array. In the new test the same append starts with one owner, gives the same 3145732 characters, and has to enlarge the array that `make` returned. For the numbers, the loop appends ten more elements than `capacity()` reports at the start, so it passes the room whatever the exact capacity is.

The new test should state its own premises, so it asserts `isDetached()` and a capacity below `kPastRoom` before the append. These also hold if no huge page is available and `make` falls back to Qt's own allocation. After the growth it should pin down both ends of the string, its size and its terminator, and for the list every value in order, since a wrong offset would shift or lose elements. I do not compare addresses before and after, because `realloc()` may return the same block or another one. Destroying both objects at the end of the test also covers freeing the enlarged memory.

@@ -15,6 +15,9 @@
   QString name;
   qint64 size = 0;
 };
+
+// More characters than an array on one huge page has room for.
+constexpr qsizetype kPastRoom = qsizetype(3 * HugePageArray::kHugePage / sizeof(char16_t));
 
 }  // namespace
 
@@ -43,11 +46,33 @@
   QString text(HugePageArray::make<char16_t>(10));
   text += QStringLiteral("kept");
   const QString shared = text;
-  text += QString(3 * HugePageArray::kHugePage / sizeof(char16_t), u'x');  // past its room
+  text += QString(kPastRoom, u'x');  // shared: it leaves the array to the copy
   EXPECT_EQ(shared, QStringLiteral("kept"));
   EXPECT_EQ(shared.utf16()[shared.size()], u'\0');
   EXPECT_TRUE(text.startsWith(QStringLiteral("keptxx")));
-  EXPECT_EQ(text.size(), 4 + qsizetype(3 * HugePageArray::kHugePage / sizeof(char16_t)));
+  EXPECT_EQ(text.size(), 4 + kPastRoom);
+}
+
+// The only owner of an array whose elements move as plain bytes grows that array itself, in the
+// memory it was made in: what it held comes along, and the grown array is freed as any other.
+TEST(HugePageArray, ASoleOwnerGrowsTheArrayItself) {
+  QString text(HugePageArray::make<char16_t>(10));
+  text += QStringLiteral("kept");
+  ASSERT_TRUE(text.isDetached());
+  ASSERT_LT(text.capacity(), kPastRoom);
+  text += QString(kPastRoom, u'x');
+  EXPECT_TRUE(text.startsWith(QStringLiteral("keptxx")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("xx")));
+  EXPECT_EQ(text.size(), 4 + kPastRoom);
+  EXPECT_EQ(text.utf16()[text.size()], u'\0');
+
+  QList<qint64> numbers(HugePageArray::make<qint64>(1000));
+  const qsizetype room = numbers.capacity();
+  for (qsizetype i = 0; i < room + 10; ++i) numbers.append(i);
+  ASSERT_EQ(numbers.size(), room + 10);
+  qsizetype kept = 0;
+  while (kept < numbers.size() && numbers.at(kept) == kept) ++kept;
+  EXPECT_EQ(kept, numbers.size());
 }
 
 // The unused end of an array is given back only when it is most of the array; what is in use is
